When the page sequence ends with an unexpected error, the entry that goes into the problem log for LOG.txt holds only the error text. It does not say which step was running, or which steps the user had come through to get there, so a pack author who receives the file cannot retrace the run. Please add that route to the same entry: the latest twenty steps in order, how each was left, where the wizard stopped, and how many earlier steps are omitted. The error text handed on for the user must stay as it is.

When something throws during the page sequence, `Guarded` turns it into the string `failure`, and `RunWizard` passes that string to `LogProblem`. That is everything the problem log learns about the stop. The text says what went wrong, for instance a file and the system's reason, but it does not say where in the run it happened.

The information exists, but it is lost. `RunPageSequence` holds the current step in a local variable and the current row in a local reference, and both disappear as soon as an exception unwinds the loop. The `Driver`, by contrast, is created in `RunWizard` before the guarded call and survives it. So the place to remember the route is the `Driver`, and the place to fill it is the loop, which passes through every step.

The first alternative I consider is to catch the exception inside the loop and rethrow it with the step's name in its message. That would change the exception's text, and `UnexpectedFileError` carries a separate path and reason that a rethrow would have to preserve. It would also change what the user reads. Recording the steps as they happen leaves the exceptions untouched and needs no handling on the failure path until the log entry is written.

The second alternative is to log each step as the driver comes to it. `LogProblem` is meant for problems, and `ProblemLog` has an `ErrorsFound` flag that it probably sets. A clean run would then look like a faulty one, and the closing sequence might offer to write LOG.txt for nothing. The route therefore stays in memory and reaches the log only when `failure` is not empty.

I want one entry and not two. The header describes `LogProblem` as adding one problem, and the route is no problem of its own. It explains the one before it. So I append it to a copy of the error text, after a `\r\n`, in the same call. The variable `failure` is not modified, which means that the second `Guarded` call and whatever reads `failure` after it get exactly the string they get today.

A user can go back and forth between pages as often as they like, so the record needs a limit. I keep the latest twenty steps in a fixed `std::array` used as a ring, together with a count of all steps entered. `Step::Count` is 13, so one pass through all the steps fits, and a `static_assert` keeps that true if steps are added later. The fixed array also means that recording a step allocates nothing, so the bookkeeping itself cannot become a new source of exceptions in the loop.

The ring arithmetic deserves a check with numbers. After 25 steps, `Kept()` is 20 and `LeftOut()` is 5. `At(0)` reads slot 5, which holds the sixth step entered, and `At(19)` reads slot 24 % 20, which is 4 and holds the twenty-fifth. With three steps entered, `LeftOut()` is 0 and `At(0)` to `At(2)` read slots 0 to 2. With exactly twenty steps, nothing is omitted, and the line about earlier steps does not appear.

There are two moments at which a step can fail, and the log should tell them apart. Either `row.run` throws, or it returns and `NextStep` throws afterwards. `Enter` is therefore called before `row.run` and `Leave` directly after it. If the step threw, its visit is still marked as not left, and its line ends in "stopped here". If it had already returned, the line gives the result followed by "stopped after it".

Take a run in which LanguagePage and AboutProgramPage are left with Next and AboutPackPage then throws. Under the present lines the log entry is just the value of `failure`. Under the new lines it is that value, then "Steps of this run:", then "LanguagePage: Next", "AboutProgramPage: Next" and "AboutPackPage: stopped here", each indented by two spaces on its own line.

Now take a run in which the language page returns Next, but working out where Next leads throws, for example because a language file cannot be read. Today the entry again holds only the error text. With the route it has the single line "LanguagePage: Next, stopped after it". That tells the reader that the page itself had finished and that the fault lies in what follows it.

The words for the results are the enumerators' own names: Next, Back, Stop and Skip. Skip is worth showing, because a page that was passed over is one the user never saw. Stop needs a case so that the switch is complete, although the loop returns on Stop without a failure, so that word will not normally reach the log. The step names are the `name` strings of the rows. Since those strings now also appear in LOG.txt, the member gets a short comment saying so.

Some ways out keep their behaviour. A run that ends without a failure writes no route, because the condition around `LogProblem` is the same. A failure that arises only in `CloseWizard` is still not logged at this point, since that call comes after the logging. The silent installation also goes through `RunWizard`, so its problem log gains the route in the same way as the window's.

The `Driver` is built with two initialisers, and I leave that line alone. The new member has a default initialiser, so the aggregate initialisation stays valid, and the record starts empty for each call of `RunWizard`. I also include `<string>` and `<cstddef>` directly, because the new code uses `std::string`, `std::to_string` and `size_t`.

A test should let a page throw after a few others and check that `ErrorLog` contains the error text, then the steps in order, with "stopped here" on the last one. A second should have a page return a result that has no valid continuation and expect "stopped after it". A third should loop between two pages for more than twenty steps and check the omitted count and the oldest step listed. The last should confirm that the text passed to the error box contains none of the route. Any existing check that compares `ErrorLog` for equality after a failure would have to be looked at, because the entry is longer by design.

@@ -1,8 +1,10 @@
 // The page sequence: one table of steps, each with what runs and where the driver goes next.
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/version.h"
 #include "app/wizard.h"
@@ -12,9 +14,57 @@
 namespace velmora {
 namespace {
 
+// --- The steps taken, for LOG.txt -------------------------------------------------------------
+
+// How many steps are remembered. A user may go back and forth without end, so only the latest
+// are kept; one pass through all the steps always fits.
+constexpr size_t kTrailLength = 20;
+static_assert(kTrailLength >= static_cast<size_t>(Step::Count),
+              "One pass through the steps must fit into the trail");
+
+// One step the driver came to. A step that throws is never marked as left.
+struct Visit {
+    const char* name = "";
+    bool left = false;
+    PageResult result = PageResult::Next;  // how it was left; without meaning until then
+};
+
+// The latest steps of the run, kept in a ring: the newest takes the place of the oldest.
+// Recording a step allocates nothing, so it cannot fail.
+class StepTrail {
+  public:
+    // The driver has come to a step and is about to run it.
+    void Enter(const char* name) {
+        Visit& visit = visits_[entered_ % kTrailLength];
+        visit.name = name;
+        visit.left = false;
+        ++entered_;
+    }
+
+    // The step entered last has returned.
+    void Leave(PageResult result) {
+        Visit& visit = visits_[(entered_ - 1) % kTrailLength];
+        visit.left = true;
+        visit.result = result;
+    }
+
+    size_t Kept() const { return entered_ < kTrailLength ? entered_ : kTrailLength; }
+
+    // How many earlier steps the ring no longer holds.
+    size_t LeftOut() const { return entered_ - Kept(); }
+
+    // The kept steps in the order they were taken: 0 is the oldest, Kept() - 1 the latest.
+    const Visit& At(size_t index) const { return visits_[(LeftOut() + index) % kTrailLength]; }
+
+  private:
+    std::array<Visit, kTrailLength> visits_{};
+    size_t entered_ = 0;
+};
+
 struct Driver {
     Wizard& wizard;
     const WizardOperations& operations;
+    StepTrail trail{};
 };
 
 // One step: what runs, which of Back and Next it starts with (for a page), whether it may be
@@ -22,7 +72,7 @@
 // Next lead. Step::End as onBack: the step is never left with Back.
 struct StepRow {
     Step step;
-    const char* name;
+    const char* name;  // what error texts and LOG.txt call the step
     PageResult (*run)(Driver&, const StepRow&);
     bool backEnabled;
     bool nextEnabled;
@@ -143,13 +193,51 @@
     bool goingBack = false;
     while (step != Step::End) {
         const StepRow& row = kSteps[static_cast<size_t>(step)];
+        d.trail.Enter(row.name);
         const PageResult result = row.run(d, row);
+        d.trail.Leave(result);
         if (result == PageResult::Stop) return;
         step = NextStep(d, row, result, goingBack);
     }
 }
 
 const char* const kStoppedByError = "The wizard had to stop because of an unexpected error.";
+
+// How a step was left, in the words of LOG.txt.
+const char* ResultName(PageResult result) {
+    switch (result) {
+        case PageResult::Next:
+            return "Next";
+        case PageResult::Back:
+            return "Back";
+        case PageResult::Stop:
+            return "Stop";
+        case PageResult::Skip:
+            return "Skip";
+    }
+    return "unknown";
+}
+
+// The steps up to an unexpected stop, one on a line. The latest one tells whether the wizard
+// stopped while the step ran, or after it, on the way to the next.
+std::string TrailText(const StepTrail& trail) {
+    std::string text = "Steps of this run:";
+    if (trail.LeftOut() > 0) {
+        text += "\r\n  (earlier steps left out: " + std::to_string(trail.LeftOut()) + ")";
+    }
+    for (size_t i = 0; i < trail.Kept(); ++i) {
+        const Visit& visit = trail.At(i);
+        const bool latest = i + 1 == trail.Kept();
+        text += std::string("\r\n  ") + visit.name + ": ";
+        if (!visit.left) {
+            text += "stopped here";
+            continue;
+        }
+        text += ResultName(visit.result);
+        if (latest) text += ", stopped after it";
+    }
+    return text;
+}
 
 // Runs one part of the run and turns anything it throws into the text for the error box;
 // the first failure is the one shown.
@@ -182,8 +270,11 @@
     Driver driver{wizard, operations};
     std::string failure;
     Guarded([&] { RunPageSequence(driver); }, failure);
-    // Why the wizard stopped belongs in LOG.txt, which the closing sequence offers.
-    if (!failure.empty()) LogProblem(wizard.state, failure);
+    // Why the wizard stopped belongs in LOG.txt, which the closing sequence offers. The steps
+    // that led there go into the same entry; the text for the user stays without them.
+    if (!failure.empty()) {
+        LogProblem(wizard.state, failure + "\r\n" + TrailText(driver.trail));
+    }
     Guarded([&] { CloseWizard(wizard, operations); }, failure);
     if (failure.empty()) return;
 
